The test for converting structured sub-accounts works only with bookings whose quantity is 0. It checks the directions in the journal, and in the ledger only the number of rows on 501. A conversion that lost quantities or wrote wrong totals would therefore pass. The test also stops once the group is added, so nothing in it shows that cancelling that dimension restores both sub-accounts with their own structure and bookings. Please cover both. Setting up an item booking with a quantity, which today takes three separate statements in the balance round trip, should take a single call.

The structured conversion test starts with 501-1 and 501-2, which both keep group 1 at position 0, and adds group 3 at position 2. Each sub-account gets one journal row through `AddPmRow` and one ledger row through `AddP0`, both with amount 30. `AddPmRow` has no quantity parameter and writes 0 into `NU`, and the `AddP0` calls also pass 0. Quantities therefore play no part in this test, although `NU` belongs to the bookings that a conversion has to carry over.

The checks after the conversion are narrow in the same way. The query on `PM` reads the account, two item columns and `F`, so it would not notice a changed quantity. The check on `P0` counts the rows on 501 and expects 2. Two rows with an amount of 0, or two rows with the same direction, would satisfy that count as well as the correct totals do.

The balance round trip shows why quantities are awkward to set up. It writes a journal row, then runs an `Update` that sets `NU` to 3 for voucher 0003, and then repeats the same month, voucher, account and amount for the ledger row. The three statements have to agree, and only a comment says so. I put this into one fixture function, `AddItemBooking`, which takes the amount and the quantity once and writes both tables from them.

I considered giving `AddPmRow` a quantity parameter, but it belongs to the shared `MultidimYear` fixture and already ends in optional parameters. A function local to `DimConversion` leaves that fixture alone and also keeps the ledger row in step with the journal row. The function sets the quantity in a second statement that selects the row by month, voucher, account and direction. Two item bookings that agree in all four would both receive the later quantity, so the comment on the function allows one booking per account and direction in a voucher. The callers respect this: the two structured bookings share voucher 0001 but differ in account and direction, and voucher 0003 has a single booking.

For the structured sub-accounts I choose quantity 6 for 501-1 and quantity 2 for 501-2. The amounts stay at 30 each, so the quantities are what reveals a mix-up of the two rows beyond their direction. After the conversion, the journal check expects `501|101|301|1|6` and `501|101|302|-1|2`. With the present set-up both quantities are 0, and the present query returns `501|101|301|1` and `501|101|302|-1`, whatever `NU` holds.

The ledger check becomes a list of direction, amount and quantity on 501, ordered by `F`: `-1|30|2` and `1|30|6`. It replaces the count without losing anything, because the list can match only if there are exactly two rows. For example, if the conversion stored quantity 0 in both totals, the count would still be 2 and pass, whereas the list would differ. The list also states directly that the opposite directions are not netted.

The test then cancels position 2 on the same data. 501 should be a plain account again, and 501-1 and 501-2 should be marked `a` with group 1 at position 0 and nothing at position 2. Each journal row should be back on its own sub-account, still with item 101 and its quantity, but without an item at position 2. The ledger should hold `501-1|1|30|6` and `501-2|-1|30|2`. Continuing in this test is better than building the same accounts in another one, because the state after the conversion is exactly the input that the cancellation needs. I rely on item codes 301 and 302 turning back into segments 1 and 2, which the balance round trip already expects for 301 with the same level length.

The cancellation calls `PmRow::CancelMultiDimAccounting` directly without a place for the outcome. The parameter `told` is optional there, so no further message has to be scripted, and the existing script stays responsible for the message of the conversion. In the balance round trip the data stays the same: amount 25 and quantity 3 on item 312 in the journal, and the same figures on 501 in the ledger. Its expected balances therefore need no change, and no production code is involved.

@@ -79,6 +79,17 @@
                                   "Values(?,?,1,'','摘要',?,?,?,?,'4',?,'102','0','0')"),
                    dbFailOnError,
                    {QStringLiteral("2017") + month + QStringLiteral("10"), number, account, f, amount, quantity, month});
+    }
+    // One booking on an account kept by items, written to the journal and to the ledger alike. A
+    // voucher may hold one such booking per account and direction.
+    void AddItemBooking(const QString& month, const QString& number, const QString& account, const QStringList& items,
+                        int f, double amount, double quantity)
+    {
+        AddPmRow(month, number, account, items, f, amount);
+        // AddPmRow always writes a quantity of 0, so the wanted one is set afterwards.
+        db.Execute(QStringLiteral("Update PM Set NU=? Where TT=? And CER=? And KNO=? And F=?"), dbFailOnError,
+                   {quantity, month, number, account, f});
+        AddP0(month, number, account, f, amount, quantity);
     }
     // Everything the conversions touch, row by row.
     QStringList Snapshot()
@@ -272,20 +283,29 @@
     AddAccount(QStringLiteral("501-1"), QStringLiteral("a"), {"1"});
     AddAccount(QStringLiteral("501-2"), QStringLiteral("a"), {"1"});
     AddItem(QStringLiteral("101"), QStringLiteral("甲"));
-    AddPmRow(QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("501-1"), {"101"}, 1, 30);
-    AddPmRow(QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("501-2"), {"101"}, -1, 30);
-    AddP0(QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("501-1"), 1, 30, 0);
-    AddP0(QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("501-2"), -1, 30, 0);
+    // The amounts are equal, so the quantities differ to tell the two bookings apart.
+    AddItemBooking(QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("501-1"), {"101"}, 1, 30, 6);
+    AddItemBooking(QStringLiteral("01"), QStringLiteral("0001"), QStringLiteral("501-2"), {"101"}, -1, 30, 2);
     lxtest::UiScript ui;
     ui.ExpectMessage(QStringLiteral("数据转换完毕！"), fw::IDOK);
     EXPECT_TRUE(Convert(QStringLiteral("501"), 2, 3, &db));
     EXPECT_EQ(Texts(QStringLiteral("Select Rtrim(KNO),Rtrim(OP),Rtrim(K0),Rtrim(K1),Rtrim(K2) From Subt"), 5), (QStringList{"501|a|1||3"}));
     // Not copied from P0 again: the two journal rows only, now on the account.
-    EXPECT_EQ(Texts(QStringLiteral("Select Rtrim(KNO),Rtrim(KNO0),Rtrim(KNO2),CStr(F) From PM Order By KNO2"), 4),
-              (QStringList{"501|101|301|1", "501|101|302|-1"}));
+    EXPECT_EQ(Texts(QStringLiteral("Select Rtrim(KNO),Rtrim(KNO0),Rtrim(KNO2),CStr(F),CStr(NU) From PM Order By KNO2"), 5),
+              (QStringList{"501|101|301|1|6", "501|101|302|-1|2"}));
     // The two bookings share month and voucher but differ in direction, so their totals stay two
     // rows and are not netted to zero.
-    EXPECT_EQ(Count(QStringLiteral("Select Count(*) From P0 Where KNO='501'")), 2);
+    EXPECT_EQ(Texts(QStringLiteral("Select CStr(F),CStr(MY),CStr(NU) From P0 Where KNO='501' Order By F"), 3),
+              (QStringList{"-1|30|2", "1|30|6"}));
+    // Cancelling the added group gives both sub-accounts back with the structure and the bookings
+    // they had before. No outcome is asked for, so no second message is expected.
+    EXPECT_TRUE(PmRow::CancelMultiDimAccounting(LedgerItems().Levels(), QStringLiteral("501"), 2, &db));
+    EXPECT_EQ(Texts(QStringLiteral("Select Rtrim(KNO),Rtrim(OP),Rtrim(K0),Rtrim(K1),Rtrim(K2) From Subt Order By KNO"), 5),
+              (QStringList{"501|0|||", "501-1|a|1||", "501-2|a|1||"}));
+    EXPECT_EQ(Texts(QStringLiteral("Select Rtrim(KNO),Rtrim(KNO0),Rtrim(KNO2),CStr(F),CStr(NU) From PM Order By KNO"), 5),
+              (QStringList{"501-1|101||1|6", "501-2|101||-1|2"}));
+    EXPECT_EQ(Texts(QStringLiteral("Select Rtrim(KNO),CStr(F),CStr(MY),CStr(NU) From P0 Order By KNO"), 4),
+              (QStringList{"501-1|1|30|6", "501-2|-1|30|2"}));
 }
 
 TEST_F(DimConversion, CancellingMakesSubAccountsOfTheItems)
@@ -382,12 +402,9 @@
                                    "Order By KNO0"),
                     3),
               (QStringList{"301|150|15", "312|50|5"}));
-    // More bookings on the items: a voucher with its ledger rows.
-    AddPmRow(QStringLiteral("03"), QStringLiteral("0003"), QStringLiteral("501"), {"312"}, 1, 25);
-    Exec(QStringLiteral("Update PM Set NU=3 Where CER='0003'"));
-    // The ledger row goes on 501 itself, since the sub-accounts do not exist at this point. Amount
-    // and quantity match the journal row above.
-    AddP0(QStringLiteral("03"), QStringLiteral("0003"), QStringLiteral("501"), 1, 25, 3);
+    // One more booking on an item. Its ledger row goes on 501 itself, since the sub-accounts do not
+    // exist at this point.
+    AddItemBooking(QStringLiteral("03"), QStringLiteral("0003"), QStringLiteral("501"), {"312"}, 1, 25, 3);
     {
         lxtest::UiScript ui;
         ui.ExpectMessage(fw::IDOK);
